The search walk's tests exercise most behaviour only in the PC cheats table. Stopping and a failing record are tried there alone, collections are switched on or off only all together, and the collection stored in a result row goes unchecked. A fault in how the walk moves between tables could therefore go unnoticed. Please cover the following in the tests: a stop and a damaged record in each of the four collections, each non-empty choice of included collections, the status text shown while each table is walked, and the collection recorded with each match.

The walk goes through four tables in a fixed order, and most of what can go wrong sits at the boundaries between them. The ordering test in this file compares title, system, kind and id for five rows, and then checks that every table is back at position 0. That covers a complete run well, but it says little about runs that end early or leave tables out.

The clearest gap is the collection member of a result. `TSearchResult` has it with a default of `TSearchCollection::PcCheats`, and the `rows` comparison does not include it. If the walk forgot to set it, the row for "Dark Age" would still compare equal as XBox, kind 4, id 32, while its collection would wrongly say PC cheats. The window needs to know which table holds the entry's text, so that mistake would probably show the wrong text.

The stop and failure cases probably use only the PC cheats table for the interruption, which I should confirm while I am there. In that first table, an interruption has no earlier collection whose results must be kept. A walk that handled its first table properly and mishandled a later one could pass. The same weakness applies to inclusion if the check boxes are only ever set all on or all off.

The existing `Catalogue` is good for readable expectations, but it is awkward for this work. Its tables have different lengths, and the own base has a single record, so there is no second record at which to stop or fail. I therefore want a second, regular set of data: three matching records per collection, with ids that state the collection and the record. The ids are 10 to 12 for PC cheats, 20 to 22 for walkthroughs, 30 to 32 for console entries and 40 to 42 for the own base. Expected results then follow from simple arithmetic.

The alternative is to add records to `Catalogue`. I reject it because the five expected rows in the ordering test depend on its contents, and probably other counts do too. Changing shared data to suit new cases would force me to rewrite expectations that are correct today. A separate structure leaves them alone.

Both data sets need lookup by collection, so that a loop can ask for the table it is concerned with. `Catalogue::Attach` currently names each member beside its enum value in four calls. I put that pairing into a `Table` function and let `Attach` loop over a shared `kCollections` array. The same sources are attached to the same collections. A value outside the enum throws `std::logic_error`, which gives the function a defined end after its switch.

I also want to count how many records the walk touched. `FakeTable` logs a record index for every field read, so one record can appear several times in `reads`. A set of those indices gives the number of distinct records, and `RecordsRead` returns its size. I prefer this to counting raw reads, because a test should not fix how many fields the walk fetches from a record. In the ordering test it can also confirm that every table was read in full, beside the existing check on its position.

For inclusion I run masks 1 to 15, where each bit stands for one collection. The mask with nothing included is left out, because its count text has a different form and belongs with the case for empty results. As an example, mask 5 includes PC cheats and console entries. The expected ids are 10, 11, 12, 30, 31, 32, the panel says " Cheats found: 6", and the other two tables have zero records read. The loop also asserts that each collection starts out included, which is what the walk's interface promises.

For the stop, the hook calls `walk.Stop()` when the table under test stands at position 1, with the serve interval at 0 so that events run before every record. Take the console table as the example. Two full tables give six results and the console table's first record gives a seventh, so `Results()` holds seven rows and the last id is 30. The view then has nine rows: the header, seven results and the spare empty row. If the stop flag were honoured only in the first table, the walk would go on from the cursor that stopping had put back at position 0, and would list the console table's first record again.

The counts of records read complete that case. Tables before the stopped one have three records read, the stopped table has one, and later tables have none. Every cursor must also be back at position 0, because stopping returns all tables to their first record. Panel 0 stays empty and panel 1 keeps the text of the collection where the stop happened, so a stale status text would be caught as well.

The failing record follows the same pattern with `throwAt` set to 1. The exception must reach the caller, `Running()` must be false and the busy cursor must be gone, whichever table failed. After the fault is cleared, a second search must list all twelve matches and end as finished. I do not assert what `Results()` holds straight after the exception, nor where the cursors stand, because the interface does not promise either, and a test should not turn an accident into a rule.

The status text needs to be observed during the walk, since it is gone after a normal finish. `FakeTable` already has an `onNext` callback, and each call of it comes while its own table is being walked. Recording `view.panels[1]` there should give each collection's text three times, in walk order. I take the expected texts from `SearchCollectionInfo` rather than copying them, because this case is about showing the right text at the right time, not about its wording.

I deliberately leave the progress range out of the new cases. With several tables attached, the interface does not say whether the range covers one table or the whole search. An expectation there would be a guess.

A loop over collections has one drawback, which is that a failed check does not say which round it came from. Each loop that runs a search therefore has a `SCOPED_TRACE`, with the collection's status text or the mask number. Each round also builds fresh tables, a fresh view and a fresh walk, so nothing left over from one collection can hide a fault in the next. All of this stays within the test code, and the existing assertions keep their strength.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using quill::ISearchRecordSource;
 using quill::ISearchView;
+using quill::SearchCollectionInfo;
 using quill::TSearchCollection;
 using quill::TSearchHistory;
 using quill::TSearchOptions;
@@ -34,6 +36,15 @@
   std::string system;    // konsole 14, own 13
   std::string text = "cheat text";  // position 1 of cheat/walk/konsole
 };
+
+// The four collections in the order the search walks them, for cases that must hold in each.
+const TSearchCollection kCollections[] = {TSearchCollection::PcCheats, TSearchCollection::PcWalk,
+                                          TSearchCollection::Console, TSearchCollection::OwnBase};
+
+// What status panel 1 shows while the collection is walked.
+QString StatusText(TSearchCollection collection) {
+  return QString::fromLatin1(SearchCollectionInfo(collection).statusText);
+}
 
 // In-memory record source that lays each Entry out at the positions its collection uses. It also
 // logs which records were read, counts the calls of First(), and can throw or call back at a
@@ -96,6 +107,8 @@
   }
 
   size_t Position() const { return pos_; }
+  // How many different records were read, however many fields the walk took from each.
+  int RecordsRead() const { return static_cast<int>(std::set<int>(reads.begin(), reads.end()).size()); }
   int firsts = 0;
   int throwAt = -1;
   std::vector<int> reads;  // record index of every field read
@@ -156,12 +169,43 @@
   FakeTable konsole{TSearchCollection::Console, {{"Mario", "Nintendo", "31", "Wii"}, {"Dark Age", "X", "32", "XBox"}}};
   FakeTable own{TSearchCollection::OwnBase, {{"My notes", "the age of pirates", "41", "PC"}}};
 
+  FakeTable& Table(TSearchCollection collection) {
+    switch (collection) {
+      case TSearchCollection::PcCheats: return cheat;
+      case TSearchCollection::PcWalk: return walk;
+      case TSearchCollection::Console: return konsole;
+      case TSearchCollection::OwnBase: return own;
+    }
+    throw std::logic_error("unknown collection");
+  }
   void Attach(TSearchWalk& walk_) {
-    walk_.SetSource(TSearchCollection::PcCheats, &cheat);
-    walk_.SetSource(TSearchCollection::PcWalk, &walk);
-    walk_.SetSource(TSearchCollection::Console, &konsole);
-    walk_.SetSource(TSearchCollection::OwnBase, &own);
-  }
+    for (TSearchCollection c : kCollections) walk_.SetSource(c, &Table(c));
+  }
+};
+
+// Three records in each collection, all matching "age", so the expected counts of a search that
+// ends early or leaves collections out follow from the collection's place in the order.
+struct ThreeMatchesEach {
+  static constexpr int kRecords = 3;
+
+  ThreeMatchesEach() {
+    for (TSearchCollection c : kCollections) {
+      std::vector<Entry> entries;
+      for (int i = 0; i < kRecords; ++i) entries.push_back({"Age " + std::to_string(i), "", Id(c, i), "PC"});
+      tables.emplace_back(c, entries);
+    }
+  }
+
+  // 10 to 12 for PC cheats, 20 to 22 for walks, 30 to 32 for console and 40 to 42 for own entries.
+  static std::string Id(TSearchCollection c, int record) {
+    return std::to_string(10 * (static_cast<int>(c) + 1) + record);
+  }
+  FakeTable& Table(TSearchCollection c) { return tables.at(static_cast<size_t>(c)); }
+  void Attach(TSearchWalk& walk) {
+    for (TSearchCollection c : kCollections) walk.SetSource(c, &Table(c));
+  }
+
+  std::vector<FakeTable> tables;
 };
 
 TEST(SearchWalkTest, ListsMatchesOfEveryCollectionInOrderWithCount) {
@@ -183,6 +227,12 @@
       {"My notes", "PC", "1", "41"},
   };
   EXPECT_EQ(rows, expected);
+  // The row's collection tells which table the entry's text is read from later.
+  std::vector<TSearchCollection> collections;
+  for (const TSearchResult& r : walk.Results()) collections.push_back(r.collection);
+  EXPECT_EQ(collections, (std::vector<TSearchCollection>{TSearchCollection::PcCheats, TSearchCollection::PcCheats,
+                                                         TSearchCollection::PcWalk, TSearchCollection::Console,
+                                                         TSearchCollection::OwnBase}));
   EXPECT_EQ(view.rows, (QStringList{"Title", "Age of Kings", "Zoo Age", "Age of Empires", "Dark Age", "My notes"}));
   // Two PC cheats, one walk, one console entry and one own entry make 5.
   EXPECT_EQ(view.panels[0], QStringLiteral(" Cheats found: 5"));
@@ -191,8 +241,42 @@
   EXPECT_FALSE(view.busy);
   EXPECT_EQ(walk.State(), TSearchState::Finished);
   EXPECT_FALSE(walk.Running());
-  // Every table is left at its first record.
-  for (FakeTable* t : {&cat.cheat, &cat.walk, &cat.konsole, &cat.own}) EXPECT_EQ(t->Position(), 0u);
+  // Every table was read in full and is left at its first record.
+  for (TSearchCollection c : kCollections) {
+    SCOPED_TRACE(SearchCollectionInfo(c).statusText);
+    EXPECT_EQ(cat.Table(c).RecordsRead(), cat.Table(c).RecordCount());
+    EXPECT_EQ(cat.Table(c).Position(), 0u);
+  }
+}
+
+TEST(SearchWalkTest, AnyChoiceOfCollectionsListsTheirMatchesOnly) {
+  // Bit n of the mask includes collection n. Mask 0 is left out: an empty result has a count text
+  // of its own.
+  for (int mask = 1; mask < (1 << quill::kSearchCollectionCount); ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    ThreeMatchesEach cat;
+    FakeView view;
+    TSearchWalk walk(&view);
+    cat.Attach(walk);
+    QStringList expected;
+    for (TSearchCollection c : kCollections) {
+      const bool included = ((mask >> static_cast<int>(c)) & 1) != 0;
+      EXPECT_TRUE(walk.Included(c));  // all are included at start
+      walk.SetIncluded(c, included);
+      EXPECT_EQ(walk.Included(c), included);
+      for (int i = 0; included && i < ThreeMatchesEach::kRecords; ++i)
+        expected << QString::fromStdString(ThreeMatchesEach::Id(c, i));
+    }
+
+    walk.Search(QStringLiteral("age"), TSearchOptions{});
+
+    QStringList ids;
+    for (const TSearchResult& r : walk.Results()) ids << r.id;
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(view.panels[0], QStringLiteral(" Cheats found: %1").arg(expected.size()));
+    for (TSearchCollection c : kCollections)
+      EXPECT_EQ(cat.Table(c).RecordsRead(), walk.Included(c) ? ThreeMatchesEach::kRecords : 0);
+  }
 }
 
 TEST(SearchWalkTest, EveryRecordIsTestedOnceAndAMatchingLastRecordListedOnce) {
@@ -261,6 +345,37 @@
   EXPECT_EQ(view.panels[0], QStringLiteral(" Cheats found: 11"));
 }
 
+TEST(SearchWalkTest, StopInAnyCollectionKeepsEarlierMatchesAndSkipsTheRest) {
+  for (TSearchCollection stopped : kCollections) {
+    SCOPED_TRACE(SearchCollectionInfo(stopped).statusText);
+    ThreeMatchesEach cat;
+    FakeView view;
+    TSearchWalk walk(&view);
+    cat.Attach(walk);
+    walk.SetServeInterval(0);
+    // Stops before the second record of this collection, when its first match is listed.
+    view.onServe = [&] {
+      if (cat.Table(stopped).Position() == 1) walk.Stop();
+    };
+
+    walk.Search(QStringLiteral("age"), TSearchOptions{});
+
+    EXPECT_EQ(walk.State(), TSearchState::Stopped);
+    const int listed = static_cast<int>(stopped) * ThreeMatchesEach::kRecords + 1;
+    ASSERT_EQ(walk.Results().size(), static_cast<size_t>(listed));
+    EXPECT_EQ(walk.Results().back().id, QString::fromStdString(ThreeMatchesEach::Id(stopped, 0)));
+    EXPECT_EQ(view.rows.size(), listed + 2);  // with the header and the spare row
+    EXPECT_EQ(view.panels[0], QString());
+    EXPECT_EQ(view.panels[1], StatusText(stopped));
+    EXPECT_FALSE(view.busy);
+    for (TSearchCollection c : kCollections) {
+      const int read = c < stopped ? ThreeMatchesEach::kRecords : (c == stopped ? 1 : 0);
+      EXPECT_EQ(cat.Table(c).RecordsRead(), read);
+      EXPECT_EQ(cat.Table(c).Position(), 0u);
+    }
+  }
+}
+
 TEST(SearchWalkTest, SearchPressedWhileRunningOnlyStops) {
   std::vector<Entry> entries(6, Entry{"Age", "", "1", ""});
   FakeTable cheat(TSearchCollection::PcCheats, entries);
@@ -336,6 +451,24 @@
   EXPECT_EQ(cat.cheat.firsts, 0);
 }
 
+TEST(SearchWalkTest, StatusPanelNamesTheCollectionBeingWalked) {
+  ThreeMatchesEach cat;
+  FakeView view;
+  TSearchWalk walk(&view);
+  cat.Attach(walk);
+  // A finished search empties the panel, so its text is noted at every step of each table.
+  QStringList shown, expected;
+  for (TSearchCollection c : kCollections) {
+    cat.Table(c).onNext = [&] { shown << view.panels[1]; };
+    for (int i = 0; i < ThreeMatchesEach::kRecords; ++i) expected << StatusText(c);
+  }
+
+  walk.Search(QStringLiteral("age"), TSearchOptions{});
+
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(view.panels[1], QString());
+}
+
 TEST(SearchWalkTest, EventsAreServedByTimeNotPerRecord) {
   std::vector<Entry> entries(400, Entry{"Age of Kings", "Ensemble", "1", ""});
   FakeTable cheat(TSearchCollection::PcCheats, entries);
@@ -378,6 +511,31 @@
   walk.Search(QStringLiteral("age"), TSearchOptions{});
   // Three, not four: the result found before the failure is cleared by the new search.
   EXPECT_EQ(walk.Results().size(), 3u);
+}
+
+TEST(SearchWalkTest, FailingRecordInAnyCollectionLeavesWalkUsable) {
+  for (TSearchCollection failing : kCollections) {
+    SCOPED_TRACE(SearchCollectionInfo(failing).statusText);
+    ThreeMatchesEach cat;
+    FakeView view;
+    TSearchWalk walk(&view);
+    cat.Attach(walk);
+    cat.Table(failing).throwAt = 1;
+
+    EXPECT_THROW(walk.Search(QStringLiteral("age"), TSearchOptions{}), std::runtime_error);
+    EXPECT_FALSE(walk.Running());
+    EXPECT_FALSE(view.busy);
+    for (TSearchCollection c : kCollections) {
+      const int read = c < failing ? ThreeMatchesEach::kRecords : (c == failing ? 1 : 0);
+      EXPECT_EQ(cat.Table(c).RecordsRead(), read);
+    }
+
+    cat.Table(failing).throwAt = -1;
+    walk.Search(QStringLiteral("age"), TSearchOptions{});
+    // Four collections of three, with nothing left over from the failed search.
+    EXPECT_EQ(walk.Results().size(), 12u);
+    EXPECT_EQ(walk.State(), TSearchState::Finished);
+  }
 }
 
 TEST(SearchHistoryTest, NineSearchesLeaveEightNewestFirst) {
